Short dimensions are hard to read: when a horizontal or vertical dimension line has too few pixels for two arrow heads, the heads overlap between its ends. Such dimensions should carry their arrows outside, pointing inwards, while dimensions with enough room stay as they are.

Both HorizontalDimension and VerticalDimension draw the line from line_a to line_b and then call Arrow(line_a, line_b) and Arrow(line_b, line_a), so each head always runs from its own end point towards the other. The heads have a fixed pixel size, kArrowLength, which is 9 px, while the distance between the ends depends on the model and its scale. Nothing compares the two. The program dimensions the difference of two radii, r1 - r0, with a vertical dimension, and that is probably small enough on a large fan to hit this.

Take a horizontal dimension whose ends map to x = 100 and x = 108. Today the head with its tip at 100 has its base at 109, and the head with its tip at 108 has its base at 99, so they cover each other. With the change, the arrows come from x = 82 and x = 126, the line runs between those two points, and the heads occupy 91 to 100 and 108 to 117. For ends at 100 and 150, the arrows still come from the opposite ends, as now.

The decision belongs in one helper that both methods use, ArrowTails, which returns the point each arrow comes from. Joining those two points also gives the line to draw in both cases, so neither method needs its own branch. Shrinking the heads would be the other way out, but then arrow sizes would vary across one drawing. Flipping inside Arrow itself would be wrong, because it only receives a tip and a direction and cannot know whether a second head shares the line.

The comparison has to use mapped points, since the same length in millimetres may fit at one scale and not at another. At exactly 18 px the two bases just meet, so the heads stay inside. The order of the end points does not matter, because the tails extend along the line's own direction. The tails need 18 px beyond each end, so it still has to be checked that tight layouts leave that room. A test should paint dimensions just below and at 18 px, in both orientations, and check on which side of the ends the heads lie.

@@ -33,6 +33,19 @@
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
   return pen;
+}
+
+// The points that the arrows at a and b come from; the line between them is the dimension line.
+// If two heads do not fit between a and b, the arrows stand outside and point inwards. For
+// example, an 8 px line is shorter than two 9 px heads and gets an 18 px tail past each end.
+QLineF ArrowTails(const QPointF& a, const QPointF& b) {
+  const double length = QLineF(a, b).length();
+  if (length >= 2 * kArrowLength) return QLineF(b, a);
+  QLineF past_a(b, a);
+  QLineF past_b(a, b);
+  past_a.setLength(length + 2 * kArrowLength);
+  past_b.setLength(length + 2 * kArrowLength);
+  return QLineF(past_a.p2(), past_b.p2());
 }
 
 }  // namespace
@@ -135,9 +148,10 @@
   Extension(a, line_a);
   Extension(b, line_b);
   painter_.setPen(Pen(kInk, 1));
-  painter_.drawLine(line_a, line_b);
-  Arrow(line_a, line_b);
-  Arrow(line_b, line_a);
+  const QLineF tails = ArrowTails(line_a, line_b);
+  painter_.drawLine(tails);
+  Arrow(line_a, tails.p1());
+  Arrow(line_b, tails.p2());
   const QFontMetricsF metrics(painter_.font());
   const double middle = (line_a.x() + line_b.x()) / 2;
   painter_.setPen(kInk);
@@ -158,9 +172,10 @@
   Extension(a, line_a);
   Extension(b, line_b);
   painter_.setPen(Pen(kInk, 1));
-  painter_.drawLine(line_a, line_b);
-  Arrow(line_a, line_b);
-  Arrow(line_b, line_a);
+  const QLineF tails = ArrowTails(line_a, line_b);
+  painter_.drawLine(tails);
+  Arrow(line_a, tails.p1());
+  Arrow(line_b, tails.p2());
   const QFontMetricsF metrics(painter_.font());
   const double middle = (line_a.y() + line_b.y()) / 2;
   painter_.save();
